The login dialog draws its theme logo at the picture's own size in the top left corner, but the window only makes 72 pixels of extra height for it. A taller logo therefore continues behind the login fields, and a logo wider than the window is cut off at the right edge. Theme authors should be able to supply a larger picture and still see the whole logo above the fields. Such a picture should be shown smaller, with its proportions kept. A logo that already fits should look exactly as it does today, and the window should keep its present size.

The dialog treats the size of the logo and the space made for it as unrelated. In onInitDialog the window grows by kLogoMargin, which is 72, and the controls move down by the same amount. In WM_PAINT, drawImage receives a rectangle built from _logo->getWidth() and _logo->getHeight(), starting at 0, 0. Before those two points, loadLogo only checks that the width is greater than 0. A picture of any size therefore passes through and is drawn unchanged.

Suppose the client area is 320 pixels wide. A logo of 640 by 120 is drawn today into the rectangle from 0, 0 to 640, 120. Its right half lies outside the window, and its lower 48 rows lie below the strip, where the controls are. A logo of 200 by 144 fits in width, but the lower half of it falls below the 72 free rows. Nothing fails in either case, so the author of a theme only sees a damaged login window.

I want to fit the picture while it is being loaded. At that point loadLogo has the bitmap, and the client width is available because the dialog already exists when onInitDialog runs. The later growth changes only the bottom edge of the window, so the width I measure is still the right one when the dialog is painted. I will say so in a comment at the call, because the calculation depends on that order.

Scaling inside WM_PAINT is the obvious alternative, since drawImage already takes a target rectangle. It would repeat the calculation for each paint message and keep the large picture in memory for as long as the dialog exists. It would also make the result depend on how drawImage resamples, which I would have to check first. Fitting once leaves the painting code as it is, because the size of the stored bitmap is then the size to draw.

Making the strip as tall as the logo is the other possibility. A large picture would then produce a very tall login window, and the width would still need a separate answer. kLogoMargin is also a public constant of the class, so other code may rely on the 72 pixels. Keeping the strip fixed and adapting the picture is the smaller change in behaviour.

For the scaling I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, because Bitmap exposes its QImage and can be constructed from one. With the same client width of 320, the logo of 640 by 120 becomes 320 by 60, limited by the width. The logo of 200 by 144 becomes 100 by 72, limited by the height. Both are then drawn completely above the fields, still from the top left corner.

The helper returns a picture that fits in both directions untouched, so a small logo is neither enlarged nor resampled. A logo of exactly 320 by 72 counts as fitting. A file that cannot be decoded gives a bitmap of width 0, which also takes that path, and the existing width check then rejects it as before. An extremely flat picture is safe too, because QImage::scaled keeps each side at one pixel or more.

A test should load a picture that is too wide and one that is too tall, render the dialog and check that the logo's colours end within the client width and above row 72. It should also render a small logo and compare its pixels with the source picture, which pins down that it is not resampled. A broken file should still leave hasLogo() false. The comments that describe the logo at its own size need adjusting, because the stored picture can now be a reduced copy of the file.

@@ -3,10 +3,11 @@
  * names, and keeps what was typed for the caller. OK copies both fields into members that outlive
  * the controls. Add writes the account into the caller's site and notifies the main window,
  * leaving the dialog open. When a logo was loaded, the window is made taller and the dialog paints
- * its own background.
+ * its own background. A logo too large for the strip gained that way is shrunk to fit it.
  */
 #include "zezoz2/LoginDialog.h"
 
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
@@ -53,6 +54,18 @@
     // otherwise sortNames would swap them forever.
     return QString::compare(QString::fromStdWString(a), QString::fromStdWString(b), Qt::CaseInsensitive) < 0;
 }
+
+// The logo as it is shown in a strip of the given size. One that fits in both directions comes back
+// untouched, so a small logo is never enlarged or resampled. A larger one is reduced with its
+// proportions kept until the tighter direction fits: 640 by 120 in a strip of 320 by 72 gives 320 by
+// 60. A picture that failed to load has the size 0 by 0 and passes through as it is.
+platform::gfx::Bitmap fitLogo(platform::gfx::Bitmap logo, const CSize& strip) {
+    if (logo.getWidth() <= strip.cx && logo.getHeight() <= strip.cy) {
+        return logo;
+    }
+    return platform::gfx::Bitmap(
+        logo.image().scaled(strip.cx, strip.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 LoginDialog::LoginDialog(const std::wstring& titleSuffix, std::vector<std::wstring> names, bool showAdd, Site* site,
@@ -120,6 +133,7 @@
         _userCombo.selectString(-1, _proposedName);
     }
     if (OemIdentifier::getInstance()->getCode() == kOemDIVEZ11_Oakt) {
+        // The logo is fitted to the client width, which is final here: only the height grows below.
         loadLogo();
     }
     // Runs after the buttons were rearranged, so childRect returns their final places. The window
@@ -155,7 +169,10 @@
     if (!std::filesystem::exists(file, error)) {
         return;
     }
-    platform::gfx::Bitmap logo = platform::gfx::Bitmap::fromFile(file.string());
+    // The strip above the controls is as wide as the client area and kLogoMargin high. The picture is
+    // fitted once here, so that painting can use the size of the stored bitmap.
+    const CSize strip(getClientRect().width(), kLogoMargin);
+    platform::gfx::Bitmap logo = fitLogo(platform::gfx::Bitmap::fromFile(file.string()), strip);
     // A width of 0 means there is no picture to show, so no space is made for it.
     if (logo.getWidth() > 0) {
         _logo = std::make_unique<platform::gfx::Bitmap>(std::move(logo));
@@ -202,7 +219,8 @@
     if (message == WM_PAINT && _logo) {
         if (auto dc = beginPaint(*this)) {
             // The base class does not see this message, so the background must be filled here
-            // before the logo is drawn at its own size in the top left corner.
+            // before the logo is drawn in the top left corner. loadLogo has already fitted the
+            // stored picture to the strip above the controls, so it is drawn at its stored size.
             dc->fillRect(getClientRect(), widget()->palette().window().color().rgba());
             dc->drawImage(*_logo, CRect(0, 0, _logo->getWidth(), _logo->getHeight()));
         }
